A dictionary named by a descriptor is meant to come from the spelling folder first and from the system's folder otherwise. The system dictionary tests can place their test dictionary in the system folder alone, so they do not check that order when both folders hold the same file name. Please cover it, including who owns the dictionary in use, because that decides whether it may be uninstalled.

The helper InstallTiny copies the .dic and .aff pair to System + stem, so the system folder is the single destination it offers. A test that calls it can show that a system dictionary is found, but not what happens when the spelling folder holds a file of the same name. SystemDictionaries.h states the rule: FindHunspellFile returns the spelling folder's file, else the first system folder's, and an empty string when there is none. If the two lookups were swapped, a user's own copy would be silently ignored in favour of the system's.

I want the copying code to take a folder, while InstallTiny("en_US") keeps its meaning. A default argument cannot do this, because System is a non-static member. I therefore move the body into InstallTinyIn, which takes the folder and the stem, and let InstallTiny pass System to it. The fixture's InstallHunspellEnglish also fills the spelling folder, but it depends on a dictionary installed on the machine and returns false without one. The small test dictionary is the better source here.

With the present helper, InstallTiny("en_US") writes System + "en_US.dic" and System + "en_US.aff", and it still writes exactly those two files afterwards. InstallTinyIn(Folder, "en_US") writes Folder + "en_US.dic" and Folder + "en_US.aff", a placement that the present helper has no argument for. The folder has to end in a slash, since the path is built by plain concatenation, so the comment on the helper says so.

The new test uses one descriptor, en_US.ksc, which names en_US.dic without a path, and runs the manager twice. In the first run only the system has the file, so both FindHunspellFile and the loaded lexicon should give System + "en_US.dic", and UsesSystemFiles should be true. Then I free the manager, copy the pair into the spelling folder and start again. Now both should give Folder + "en_US.dic", and UsesSystemFiles should be false. That last value matters because RemoveSpellchecker refuses a spellchecker of the system's dictionaries, while one of the user's own can be uninstalled. The manager has to be freed in between, because it lists its spellcheckers when it is made.

Both copies have the same content, so a word check cannot tell which one was loaded; the path in FixedLexicons has to do that. I still check that "tests" is correct in the second run, which shows that the chosen copy is usable. I do not assert the number of spellcheckers in that run, because the system's pair is probably listed beside the descriptor's, and the count is not what this test is about. A final lookup of de_DE.dic, which this test installs in neither folder, pins down the empty result.

@@ -31,12 +31,14 @@
     fs::create_directories(System);
   }
   // The test dictionary under another name, in the system folder.
-  void InstallTiny(const std::string& stem) {
+  void InstallTiny(const std::string& stem) { InstallTinyIn(System, stem); }
+  // The same in a given folder, whose path ends in "/".
+  void InstallTinyIn(const std::string& folder, const std::string& stem) {
     // The content is the same whatever the stem, so only the file name can tell the languages
     // apart. Both files are copied, since a ".dic" without its ".aff" is refused.
     const std::string data = SourceDir() + "/tests/data/spelling/en_US";
-    fs::copy_file(data + ".dic", System + stem + ".dic", fs::copy_options::overwrite_existing);
-    fs::copy_file(data + ".aff", System + stem + ".aff", fs::copy_options::overwrite_existing);
+    fs::copy_file(data + ".dic", folder + stem + ".dic", fs::copy_options::overwrite_existing);
+    fs::copy_file(data + ".aff", folder + stem + ".aff", fs::copy_options::overwrite_existing);
   }
   std::string System;
 };
@@ -158,6 +160,33 @@
   EXPECT_EQ(en->CheckWord(u"tset", nullptr, false, nullptr, 1033), wcMisspelt);
 }
 
+TEST_F(SystemDictionaries, TheSpellingFoldersCopyComesBeforeTheSystems) {
+  InstallTiny("en_US");
+  WriteDescriptor("en_US.ksc", 1033, {"en_US.dic"}, {}, "hunspell");
+  {
+    // Only the system has the file yet, so the name in the descriptor leads there.
+    EXPECT_EQ(FindHunspellFile("en_US.dic"), System + "en_US.dic");
+    TSpellchecker* en = GetSpellcheckManager().GetSpellchecker(1033, true, false);
+    ASSERT_NE(en, nullptr);
+    ASSERT_EQ(en->FixedLexicons.size(), 1u);
+    EXPECT_EQ(en->FixedLexicons[0], System + "en_US.dic");
+    EXPECT_TRUE(en->UsesSystemFiles());
+  }
+  FreeSpellcheckManager();
+  // The same descriptor with a copy of the user's own: that one is taken, and the spellchecker no
+  // longer counts as the system's. The copies are alike, so the path has to tell them apart.
+  InstallTinyIn(Folder, "en_US");
+  EXPECT_EQ(FindHunspellFile("en_US.dic"), Folder + "en_US.dic");
+  TSpellchecker* en = GetSpellcheckManager().GetSpellchecker(1033, true, false);
+  ASSERT_NE(en, nullptr);
+  ASSERT_EQ(en->FixedLexicons.size(), 1u);
+  EXPECT_EQ(en->FixedLexicons[0], Folder + "en_US.dic");
+  EXPECT_FALSE(en->UsesSystemFiles());
+  EXPECT_EQ(en->CheckWord(u"tests", nullptr, false, nullptr, 1033), wcCorrect);
+  // A name that neither folder has.
+  EXPECT_EQ(FindHunspellFile("de_DE.dic"), "");
+}
+
 TEST_F(SystemDictionaries, TheSystemsFilesAreNeverRemovedOrPutAside) {
   InstallTiny("en_US");
   const std::string dic = ReadFileBytes(System + "en_US.dic");
